When the same key has an entry in more than one keyring, reading it can return an outdated text. The store takes the first unlocked entry, whatever its age, and if another copy sits in a locked keyring it is ignored. A caller that then saves what it read loses the newer document. Reading should return the most recently changed copy. When a locked copy may be the newest, the user should be asked to unlock it, and if it stays locked the read should fail with the existing locked message. A key with a single entry should behave as it does now.

The worker-thread read takes the search reply, treats the first returned list as the unlocked items, and fetches the secret of `items.constFirst()`. The second list, the locked items, is looked at only when the first one is empty. So the choice among several matches rests on the order in which the service happens to list them, and an unlocked match always hides a locked one.

Several matches for one key are a normal state of the Secret Service, because the lookup goes by attributes and not by keyring. If someone changes the default keyring after a document was saved, the old copy stays where it is and the next save probably creates a second one in the new default. I still have to check the write path for that, but the read must cope with duplicates however they came about.

The consequence is worse than a wrong display. `SecureStore` promises that a store that cannot be read never looks empty, precisely so that the caller does not start over and lose data. Returning an old text quietly breaks the same intent: the caller edits the old document, saves it, and the newer one is gone or superseded.

Take two unlocked items, A last changed at 1700000000 and B at 1700500000, listed in that order. Under the present lines the secret of A is fetched, and nothing compares the two. With the new selection both times are read, `newestUnlocked` moves from A to B because B's time is greater, and the secret of B is returned.

The second case is A unlocked at 1700000000 and B locked. Today `items` holds A, it is not empty, and B is never mentioned. With the new lines, if the service gives no time for B, `lockedCandidates` returns B, the worker stops before opening a session, and `readItem` asks for B to be unlocked. If the service does say that B dates from 1600000000, B cannot win, so A is read at once and nobody is prompted.

The standard item interface has a `Modified` property, a time in seconds, so I can base the choice on what the service itself records. Storing a timestamp of our own among the attributes is the alternative, but it would alter the stored items and would not help with documents that already exist. Merging or deleting duplicates during a read is also out: a read should not destroy a copy.

Not every service is sure to answer for a locked item. I treat both an error reply and a value of 0 as an unknown time and represent it with an empty `std::optional`. A failed property lookup is therefore not a failure of the read. For unlocked items an empty optional compares as older than any value, and if all of them lack a time the first one wins, which is the present choice.

For locked items an unknown time has to mean the opposite: it may be the newest, so it must be unlocked before anything can be decided. Among the locked items with a known time, only the newest matters, and only if it is newer than the best unlocked one. This keeps prompts to what the decision needs. Equal times do not trigger an unlock, since there is no evidence that the locked copy is newer.

The existing contract between the worker and `readItem` can carry this without a new state. `readItem` returns straight away when something was found or `locked` is empty, and otherwise goes on to unlock. If the worker fills `locked` only with the candidates and returns before fetching a secret whenever there are any, that condition keeps its meaning. When there are no items at all, both the pointer and the list are empty and the result is still "no document".

The unlock call has to change too. It currently passes `read.locked.mid(0, 1)`, the first locked item only. With two locked copies whose times are unknown, that would leave the second one undecided, and the second look would report it as locked. Passing the whole candidate list lets the service handle them together.

After unlocking, the second worker read searches and compares again instead of fetching a path remembered from the first. That is needed because an item's time may become known only once it is open. The check after it already throws `lockedMessage()` when nothing was found and something is still locked, so a partly successful unlock ends in an error and not in an older text.

There is one cost that users can notice. Someone with an unlocked copy and a locked one of unknown age now sees a prompt where the read used to succeed silently, and refusing it makes the read fail. I think that is right, because falling back to the unlocked copy after a refusal would bring back the silent loss. It also agrees with the class's documented rule that a dismissed unlock fails the read.

The common case should not pay for any of this. With one match there is nothing to compare, so the property is asked for only when more than one item is found. A single unlocked item goes straight to its secret, and a single locked one is reported for unlocking, as today. The extra calls for duplicates are blocking, but they run where the search already runs, on the worker thread, and so do not hold up the window. I rename the worker function to `readNewestItem`, since its old name describes the rule that is being replaced.

Tests would need a small fake service on a private bus that returns chosen lists and times. They should pin down that the later of two unlocked items is read in either listing order, that missing times fall back to the first item, and that an older locked copy causes no unlock request. They should also cover a locked copy of unknown age that turns out newer once open, and the same copy with the prompt dismissed, which must give the locked error. A last case with one item should confirm that `Modified` is not requested.

@@ -28,6 +28,7 @@
 const QString kItemInterface = QStringLiteral("org.freedesktop.Secret.Item");
 const QString kPromptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.Secret.Session");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kNoPath = QStringLiteral("/");
 // A person may take a while to type the keyring password.
 constexpr std::chrono::minutes kPromptTimeout {2};
@@ -242,8 +243,9 @@
     return qdbus_cast<QList<QDBusObjectPath>>(value);
 }
 
-// What a read on the worker thread found: the text, no item at all, an item it could not read
-// because it is locked (the caller unlocks it, which may ask the user), or the service's error.
+// What a read on the worker thread found: the text, no item at all, the locked items that may hold
+// the newest text (nothing is read then; the caller unlocks them, which may ask the user), or the
+// service's error.
 struct WorkerRead
 {
     std::optional<QString> text;
@@ -274,9 +276,96 @@
     return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
 }
 
-// The search and the unlocked item's secret, with blocking calls: run on a worker thread, so a
-// read asked for while the window is still being made goes on meanwhile.
-WorkerRead readUnlockedItem(const QDBusConnection& bus, const Attributes& attributes)
+// An item that the search found. Several keyrings may each hold one for the same key, so the time
+// of the last change (in seconds since the epoch) tells which is current; none when unknown.
+struct FoundItem
+{
+    QDBusObjectPath path;
+    bool locked = false;
+    std::optional<qulonglong> modified;
+};
+
+// When the item was last changed, or none when the service does not say (an error or 0), which
+// may well happen for a locked item.
+std::optional<qulonglong> modifiedTime(const QDBusConnection& bus, const QDBusObjectPath& item)
+{
+    const QDBusMessage reply = callBlocking(bus, item.path(), kPropertiesInterface, QStringLiteral("Get"),
+        {kItemInterface, QStringLiteral("Modified")});
+    if (errorOf(reply)) {
+        return std::nullopt;
+    }
+    const qulonglong seconds = reply.arguments().value(0).value<QDBusVariant>().variant().toULongLong();
+    if (seconds == 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The items of a search reply, in the service's order. Their times are asked for only when there
+// is something to compare.
+QList<FoundItem> foundItems(const QDBusConnection& bus, const QDBusMessage& reply)
+{
+    const QList<QDBusObjectPath> unlocked = pathList(reply.arguments().value(0));
+    const QList<QDBusObjectPath> locked = pathList(reply.arguments().value(1));
+    QList<FoundItem> items;
+    for (const QDBusObjectPath& path : unlocked) {
+        items.append(FoundItem {path, false, std::nullopt});
+    }
+    for (const QDBusObjectPath& path : locked) {
+        items.append(FoundItem {path, true, std::nullopt});
+    }
+    if (items.size() > 1) {
+        for (FoundItem& item : items) {
+            item.modified = modifiedTime(bus, item.path);
+        }
+    }
+    return items;
+}
+
+// The unlocked item changed last, or null when no item is unlocked. An unknown time counts as the
+// oldest; among equals the first one stays.
+const FoundItem* newestUnlocked(const QList<FoundItem>& items)
+{
+    const FoundItem* newest = nullptr;
+    for (const FoundItem& item : items) {
+        if (!item.locked && (!newest || item.modified > newest->modified)) {
+            newest = &item;
+        }
+    }
+    return newest;
+}
+
+// The locked items that may be newer than the given unlocked one (null when there is none): those
+// of unknown time, and the newest of the others if it is newer.
+QList<QDBusObjectPath> lockedCandidates(const QList<FoundItem>& items, const FoundItem* unlocked)
+{
+    std::optional<qulonglong> newestTime;
+    if (unlocked) {
+        newestTime = unlocked->modified;
+    }
+    const FoundItem* newestLocked = nullptr;
+    QList<QDBusObjectPath> candidates;
+    for (const FoundItem& item : items) {
+        if (!item.locked) {
+            continue;
+        }
+        if (!item.modified) {
+            candidates.append(item.path);
+        } else if (item.modified > newestTime) {
+            newestTime = item.modified;
+            newestLocked = &item;
+        }
+    }
+    if (newestLocked) {
+        candidates.append(newestLocked->path);
+    }
+    return candidates;
+}
+
+// The search and the newest item's secret, with blocking calls: run on a worker thread, so a
+// read asked for while the window is still being made goes on meanwhile. Reads nothing while a
+// locked item may be the newest.
+WorkerRead readNewestItem(const QDBusConnection& bus, const Attributes& attributes)
 {
     WorkerRead result;
     const QDBusMessage found = callBlocking(
@@ -284,9 +373,10 @@
     if ((result.failure = errorOf(found))) {
         return result;
     }
-    const QList<QDBusObjectPath> items = pathList(found.arguments().value(0));
-    if (items.isEmpty()) {
-        result.locked = pathList(found.arguments().value(1));
+    const QList<FoundItem> items = foundItems(bus, found);
+    const FoundItem* newest = newestUnlocked(items);
+    result.locked = lockedCandidates(items, newest);
+    if (!newest || !result.locked.isEmpty()) {
         return result;
     }
     const QDBusMessage opened = callBlocking(bus, kServicePath, kServiceInterface, QStringLiteral("OpenSession"),
@@ -296,7 +386,7 @@
     }
     const auto session = opened.arguments().value(1).value<QDBusObjectPath>();
     const QDBusMessage reply = callBlocking(
-        bus, items.constFirst().path(), kItemInterface, QStringLiteral("GetSecret"), {QVariant::fromValue(session)});
+        bus, newest->path.path(), kItemInterface, QStringLiteral("GetSecret"), {QVariant::fromValue(session)});
     bus.asyncCall(QDBusMessage::createMethodCall(kBusName, session.path(), kSessionInterface, QStringLiteral("Close")));
     if ((result.failure = errorOf(reply))) {
         return result;
@@ -330,7 +420,7 @@
         const QDBusConnection bus = QDBusConnection::sessionBus();
         WorkerRead read;
         if (bus.isConnected()) {
-            read = readUnlockedItem(bus, attributes);
+            read = readNewestItem(bus, attributes);
             prepareOnWorker(read, prepare);
         } else {
             read.noBus = true;
@@ -353,7 +443,7 @@
     return read;
 }
 
-// The item under the key, unlocked first when it is locked.
+// The newest item under the key. Locked items that may be the newest are unlocked first.
 QCoro::Task<WorkerRead> readItem(QString service, QString key, SecureStore::Prepare prepare)
 {
     WorkerRead read = checkedRead(co_await readOnWorker(lookupAttributes(service, key), prepare));
@@ -361,13 +451,14 @@
         co_return read;
     }
 
-    // The document is there but locked away. Anything short of an unlocked item is an error, never
-    // "no document": the caller would otherwise start over and write over it.
+    // The newest document may be locked away. Failing to unlock it is an error, never "no document"
+    // and never an older copy: the caller would otherwise go on from that and write over it.
     Connection connection(QDBusConnection::sessionBus(), readFailurePrefix());
-    if ((co_await connection.unlock(read.locked.mid(0, 1))).isEmpty()) {
+    if ((co_await connection.unlock(read.locked)).isEmpty()) {
         throw SecureStoreError(lockedMessage());
     }
-    // Unlocked now: read as above.
+    // Unlocked now: search and compare again, since an item's time may be known only from here on.
+    // A candidate that is still locked fails the read.
     WorkerRead unlocked = checkedRead(co_await readOnWorker(lookupAttributes(service, key), std::move(prepare)));
     if (!unlocked.found() && !unlocked.locked.isEmpty()) {
         throw SecureStoreError(lockedMessage());
